The tests for outputs opened from Lua scripts check which lines arrive, but not which lines an output leaves out. A rule filter that accepted every message would still pass the end-to-end test. Please cover what an output takes and refuses by module, level and thread, and that a closed output gets nothing more.

A failing check must also stay contained. Today an early stop can leave a sink writing to a destroyed string, and an unexpected command is read as the wrong type. The existing end-to-end test may move to its own suite.

The end-to-end test opens one output with the module pattern `'*'` and the level `log.TRACE`, then creates a second state, lets a load fail and closes the state. It expects three TRACE lines, and the rule accepts all three messages. The test therefore shows that lines arrive, but it says nothing about selection. If the rules were ignored on the way from the script to the sink, `lines` would hold the same text and the test would still pass.

The command tests have a similar gap. The first one checks the fields of the rule built from `'Lua*'` and `log.ERROR + log.WARNING`: the flags, the module text and the mask 24. These are the inputs of a decision, and the decision itself is not asked for. `kx_log_rules_take` is declared as a pure function that gives exactly this answer for a module, a level and a thread, so the test can ask it without opening an output.

The `'cut'` case is weaker still. The script passes `{level = 8}`, then the text `'stop'`, then `{level = 16}`, and the only check is that one rule remains. With a list that wrongly kept the level 16 rule and dropped the first, the size would still be 1 and the check would pass. I want the kept rule pinned down: its flags are `KX_LOG_RULE_LEVEL`, its mask is 8, a message of level 8 is taken and one of level 16 is refused.

The second problem is what happens after a failure. The end-to-end test holds `lines` as a local, installs an opener that captures it by reference, and restores the opener near its end. Between those points stands an `ASSERT_EQ` on the command kind, which returns from the test when it fails. The opener then still refers to a string that no longer exists, and an output already opened in the loop would keep a `MemorySink` on that same string. The next message that output accepts would write into freed memory, and the crash would appear in an unrelated test.

A small guard object inside the test would fix that single case. I prefer a fixture derived from `LogOutputs`, because a second end-to-end test needs the same setup and gtest runs `TearDown` after a fatal assertion as well. `OpenedOutputs` owns `lines` as a member, installs the opener in `SetUp`, and closes the outputs and clears the opener in `TearDown`. The member outlives `TearDown`, so no sink can outlast its string.

The order inside that `TearDown` matters. The base fixture closes its own Lua state during teardown, and closing a state produces a TRACE message. The outputs therefore have to be closed before the base teardown runs. Calling `kx_log_close_outputs` there after a test has already called it should do no harm, since no output is left to close.

The queue deserves the same care. `LogOutputs::SetUp` drains it before each test of this fixture, but a test that stops early can leave commands queued for whatever runs next, possibly another suite. I add a `TearDown` that drains the queue too, before the Lua state goes away. `take_queued` already hands each entry to an `Entry` owner, so the leftovers are discarded in the usual way.

The helpers `set_output` and `backup` have a related flaw. They compare the kind with `EXPECT_EQ`, which does not stop anything, and then downcast regardless. If a backup command arrived where a set-output command was expected, the failure would be reported, and the test would then read `rules` from an object that has no such member. I route both through `checked`, which reports the mismatch and returns an empty command of the requested type. The calling code keeps its shape, and the remaining checks run on plain default values.

That empty command has no rules, so indexing it has to be guarded. In the `'many'` case the size check is an `EXPECT_EQ` followed by accesses to `rules[15]`, and it becomes an `ASSERT_EQ`. The new `'cut'` checks also assert the size before they look at the first rule. A throwing helper would be an alternative, but the rest of the test would then be skipped even where its checks are still useful.

For the end-to-end selection I use a table of scripts, as the backup test in this program does, and each case says whether the state lines and the load line are expected. The messages already offer two modules, `LUA` for creation and deletion and `lua_loadfile` for the failed load. With the script `log.set_output('trace', 'LUA', log.TRACE, log.LEVEL + log.MODULE)` the output should hold the created and deleted lines without the load line between them. With `'lua_*'` it should hold just `TRACE   lua_loadfile: other: missing.lua`. The present test runs neither input; its single `'*'` script yields all three lines.

Level and thread need a refusal as well. A `'*'` pattern with `log.INFO` should leave `lines` empty, because the messages are TRACE. For threads, the log fixture names the test thread `main`, so a rule with `thread = 'main'` takes all three lines and one with `thread = 'worker'` takes none. These rules go through `set_output_rules`, with the level given in the rule table itself, so the table form is exercised end to end too. I leave negated patterns out of the table, because how they combine with other rules is better pinned down where the rules themselves are tested.

The expected text depends on the state's address, which differs from run to run. `trace_state` therefore creates the state, formats its address in the 16-digit form the present test uses, provokes the failed load, closes the state and returns the three expected lines separately. Each test joins the ones it wants. I format the address while the state is still open, which avoids using the pointer after `kx_lua_close`.

Each case in the table clears `lines`, opens its output, traces a state and closes the outputs before comparing, so no output from one case can see the messages of the next. Opening happens in `open_outputs`, which asserts that the script returns nothing, that at least one command was queued and that each is a set-output command. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for a closed output follows directly: after closing, I clear `lines`, trace another state and expect the string to stay empty.

The existing end-to-end check keeps its script and its full expected text. What changes for anyone running tests by name is its suite, which becomes `OpenedOutputs` instead of `LogOutputs`, so a filter on the old full name needs adjusting. The comment at the top of the file also has to change, since it speaks of a single last test that applies commands. `kx_log/output_rules.h` is included directly because the tests now call a function it declares.

@@ -2,8 +2,9 @@
  * Tests for the Lua log functions `log.set_output`, `log.set_output_rules` and `log.backup`. Each
  * call only builds commands and pushes them onto the writer queue, so the tests pop them there and
  * check each field. `take_queued` drains the queue into `Entry` owners, which hand every command
- * back through `kx_log_discard_command`. The last test applies the commands itself with a sink
- * that writes to memory. That shows the TRACE lines a script's own output receives.
+ * back through `kx_log_discard_command`. The `OpenedOutputs` tests apply the commands themselves
+ * with a sink that writes to memory. That shows which TRACE lines a script's own output receives
+ * and which ones its rules leave out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "kx_log/commands.h"
 #include "kx_log/file_outputs.h"
+#include "kx_log/output_rules.h"
 #include "kx_log/writer_queue.h"
 #include "lua_fixture.h"
 
@@ -33,6 +35,11 @@
     void SetUp() override {
         LuaFixture::SetUp();
         take_queued();
+    }
+    // A test that stops early may leave commands queued; they must not reach the next suite.
+    void TearDown() override {
+        take_queued();
+        LuaFixture::TearDown();
     }
     // Pops until the queue returns null. Every command popped is owned by an `Entry`, so commands
     // a test does not look at are still discarded.
@@ -43,14 +50,24 @@
         return taken;
     }
     // Checks the command kind before the downcast, so a wrong command shows up as a failure naming
-    // the kinds.
+    // the kinds. Such a command is not cast: the test goes on with an empty one of the right type.
+    template <class Command>
+    static const Command& checked(const Entry& entry, std::uint32_t kind) {
+        static const Command empty;
+        EXPECT_EQ(entry->kind, kind);
+        if (entry->kind != kind)
+            return empty;
+        return static_cast<const Command&>(*entry);
+    }
     static const KxLogSetOutputCommand& set_output(const Entry& entry) {
-        EXPECT_EQ(entry->kind, KX_LOG_SET_OUTPUT);
-        return static_cast<const KxLogSetOutputCommand&>(*entry);
+        return checked<KxLogSetOutputCommand>(entry, KX_LOG_SET_OUTPUT);
     }
     static const KxLogBackupCommand& backup(const Entry& entry) {
-        EXPECT_EQ(entry->kind, KX_LOG_BACKUP);
-        return static_cast<const KxLogBackupCommand&>(*entry);
+        return checked<KxLogBackupCommand>(entry, KX_LOG_BACKUP);
+    }
+    // Whether an output with the command's rules takes a message of the thread "main".
+    static bool takes(const KxLogSetOutputCommand& command, const char* module, std::uint32_t level) {
+        return kx_log_rules_take(command.rules.data(), command.rules.size(), module, level, "main");
     }
 };
 
@@ -67,6 +84,12 @@
     EXPECT_EQ(command.rules[0].rule.flags, KX_LOG_RULE_MODULE | KX_LOG_RULE_LEVEL);
     EXPECT_STREQ(command.rules[0].rule.module, "Lua*");
     EXPECT_EQ(command.rules[0].rule.level_mask, 24u);
+    // Both levels of the mask are taken from modules that begin with "Lua"; another module or
+    // another level is refused.
+    EXPECT_TRUE(takes(command, "LuaGame", 8));
+    EXPECT_TRUE(takes(command, "Lua", 16));
+    EXPECT_FALSE(takes(command, "Core", 8));
+    EXPECT_FALSE(takes(command, "LuaGame", 64));
 
     // The backup bit is no line-format bit: it asks for a backup with the log table's limits.
     run("log.max_total_size_mbytes = 3 log.max_age_days = '9'");
@@ -119,7 +142,7 @@
     queued = take_queued();
     ASSERT_EQ(queued.size(), 4u);
     // Seventeen tables were given, but only sixteen rules are kept.
-    EXPECT_EQ(set_output(queued[0]).rules.size(), 16u);
+    ASSERT_EQ(set_output(queued[0]).rules.size(), 16u);
     // The 200-byte pattern is cut to 127 bytes.
     EXPECT_EQ(std::string(set_output(queued[0]).rules[15].rule.module), std::string(127, 'm'));
     // `log.ERROR` is 8. It is added to every rule, even one that sets no level.
@@ -128,7 +151,14 @@
     // and becomes the separate command checked next.
     EXPECT_EQ(set_output(queued[0]).format, 0x10Fu);
     EXPECT_EQ(backup(queued[1]).file_name.view(), "/many.log");
-    EXPECT_EQ(set_output(queued[2]).rules.size(), 1u);
+    // The rule before the text is the one kept, so level 16 of the rule after it is refused.
+    const auto& cut = set_output(queued[2]);
+    EXPECT_EQ(cut.log_name.view(), "cut");
+    ASSERT_EQ(cut.rules.size(), 1u);
+    EXPECT_EQ(cut.rules[0].rule.flags, KX_LOG_RULE_LEVEL);
+    EXPECT_EQ(cut.rules[0].rule.level_mask, 8u);
+    EXPECT_TRUE(takes(cut, "Core", 8));
+    EXPECT_FALSE(takes(cut, "Core", 16));
     // A rules argument that is not a table still queues a command, with no rules.
     EXPECT_EQ(set_output(queued[3]).rules.size(), 0u);
     EXPECT_EQ(run("return pcall(log.set_output_rules, 'x', {})"),
@@ -175,35 +205,108 @@
     std::string& out;
 };
 
+// Opens the outputs a script asks for on sinks that write to `lines`. The cleanup is in `TearDown`, so a test
+// that stops early leaves neither an open output nor the opener behind.
+class OpenedOutputs : public LogOutputs {
+protected:
+    // What one state's life writes to an output with the format `log.LEVEL + log.MODULE`.
+    struct StateLines {
+        std::string created;
+        std::string load;
+        std::string deleted;
+    };
+
+    void SetUp() override {
+        LogOutputs::SetUp();
+        kx_log_set_sink_opener([this](const char*) { return std::make_unique<MemorySink>(lines); });
+    }
+    // The outputs go first: the base closes its Lua state, which is a TRACE message of its own.
+    void TearDown() override {
+        kx_log_close_outputs();
+        kx_log_set_sink_opener(nullptr);
+        LogOutputs::TearDown();
+    }
+    // The commands are applied here in place of the log writer. Ownership moves from the `Entry`
+    // into the apply call.
+    void open_outputs(const std::string& script) {
+        ASSERT_EQ(run(script), "");
+        auto queued = take_queued();
+        ASSERT_FALSE(queued.empty());
+        for (Entry& entry : queued) {
+            ASSERT_EQ(entry->kind, KX_LOG_SET_OUTPUT);
+            auto* command = static_cast<KxLogSetOutputCommand*>(entry.release());
+            kx_log_apply_set_output(std::unique_ptr<KxLogSetOutputCommand>(command));
+        }
+    }
+    // Creates a second state, lets a load fail in it and closes it.
+    static StateLines trace_state() {
+        lua_State* other = kx_lua_newstate("other");
+        // The state's address is formatted as the log formats pointers, zero-padded to 16 hex digits.
+        char address[32];
+        std::snprintf(address, sizeof address, "%016llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(other)));
+        EXPECT_EQ(lua_loadfile(other, "missing.lua"), LUA_ERRFILE);
+        kx_lua_close(other);
+        return {"TRACE   LUA: Created state \"other\" - " + std::string(address) + "\n",
+                "TRACE   lua_loadfile: other: missing.lua\n",
+                "TRACE   LUA: Deleted state \"other\" - " + std::string(address) + "\n"};
+    }
+
+    std::string lines;
+};
+
 // What the log's writer would do with the commands: an output a script opens receives the lines it asked for,
 // here the TRACE lines of states that no console shows.
-TEST_F(LogOutputs, AnOutputAScriptOpensReceivesTheStatesTraceLines) {
-    std::string lines;
-    // The opener captures the local `lines` by reference, so it is cleared before the test ends.
-    kx_log_set_sink_opener([&lines](const char*) { return std::make_unique<MemorySink>(lines); });
-    run("log.set_output('trace', '*', log.TRACE, log.LEVEL + log.MODULE)");
-    // The commands are applied here in place of the log writer. Ownership moves from the `Entry`
-    // into the apply call.
-    for (Entry& entry : take_queued()) {
-        ASSERT_EQ(entry->kind, KX_LOG_SET_OUTPUT);
-        auto* command = static_cast<KxLogSetOutputCommand*>(entry.release());
-        kx_log_apply_set_output(std::unique_ptr<KxLogSetOutputCommand>(command));
-    }
+TEST_F(OpenedOutputs, AnOutputAScriptOpensReceivesTheStatesTraceLines) {
+    ASSERT_NO_FATAL_FAILURE(open_outputs("log.set_output('trace', '*', log.TRACE, log.LEVEL + log.MODULE)"));
 
     // A second state yields the three TRACE lines: its creation, a failed load and its deletion.
-    lua_State* other = kx_lua_newstate("other");
-    EXPECT_EQ(lua_loadfile(other, "missing.lua"), LUA_ERRFILE);
-    kx_lua_close(other);
+    const StateLines trace = trace_state();
     // Outputs are closed before `lines` is compared, so everything written has reached the sink.
     kx_log_close_outputs();
-    kx_log_set_sink_opener(nullptr);
-    char state[32];  // the log's pointer form: 16 hexadecimal digits
-    // The state's address is formatted as the log formats pointers, zero-padded to 16 hex digits.
-    std::snprintf(state, sizeof state, "%016llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(other)));
-    EXPECT_EQ(lines, "TRACE   LUA: Created state \"other\" - " + std::string(state) + "\n"
-                     "TRACE   lua_loadfile: other: missing.lua\n"
-                     "TRACE   LUA: Deleted state \"other\" - " + state + "\n");
+    EXPECT_EQ(lines, trace.created + trace.load + trace.deleted);
+
+    // A closed output receives nothing more.
+    lines.clear();
+    trace_state();
+    EXPECT_EQ(lines, "");
+}
+
+// The same three messages against narrower rules: what a rule does not take must not reach the sink.
+TEST_F(OpenedOutputs, AnOutputLeavesOutTheLinesItsRulesRefuse) {
+    struct Case {
+        const char* script;
+        bool states;  // the lines of the module "LUA": creation and deletion
+        bool load;    // the line of the module "lua_loadfile"
+    };
+    const Case cases[] = {
+        {"log.set_output('trace', 'LUA', log.TRACE, log.LEVEL + log.MODULE)", true, false},
+        {"log.set_output('trace', 'lua_*', log.TRACE, log.LEVEL + log.MODULE)", false, true},
+        {"log.set_output('trace', '*', log.INFO, log.LEVEL + log.MODULE)", false, false},
+        {"log.set_output_rules('trace', { {module = 'lua_loadfile', level = log.TRACE} }, 0, log.LEVEL + log.MODULE)",
+         false, true},
+        // The test thread is named "main".
+        {"log.set_output_rules('trace', { {thread = 'main', level = log.TRACE} }, 0, log.LEVEL + log.MODULE)",
+         true, true},
+        {"log.set_output_rules('trace', { {thread = 'worker', level = log.TRACE} }, 0, log.LEVEL + log.MODULE)",
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(open_outputs(c.script));
+        const StateLines trace = trace_state();
+        // Closing here also keeps this case's output from taking the next case's messages.
+        kx_log_close_outputs();
+        std::string expected;
+        if (c.states)
+            expected += trace.created;
+        if (c.load)
+            expected += trace.load;
+        if (c.states)
+            expected += trace.deleted;
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 }  // namespace
